The failure tests for CFile can miss faults. The check that writing to a full disk reports diskFull runs only if Open accepts /dev/full, and otherwise it passes without a word. The checks on thrown errors also end their test as soon as one expected exception is missing, which hides the checks after it. I want the full-disk case to be exercised wherever /dev/full can be opened and reported as skipped elsewhere, and a missing exception should not hide later checks. Conflicts among shareExclusive, shareDenyRead and shareDenyWrite should also be checked, including a successful open once the holder has closed.

The most serious weakness is the disk-full check. It sits inside an if on the result of full.Open("/dev/full", CFile::modeWrite), and that if has no else branch. When Open returns false, neither diskFull nor ENOSPC is compared with anything, and the test still passes. A reader of the results has no way to tell that outcome from a real success.

I expect Open to return false there. /dev/full is a character device, and CFile probably accepts only regular files, which I should confirm against the test for file types before I state it in a comment. The need for the change does not depend on that answer. A check that disappears silently when its precondition fails is weak in either case, because nobody learns that the precondition failed.

To reach the write error I have to get the device behind a CFile without asking Open for it. CFile has a public m_hFile, which holds the file descriptor. I can therefore open an ordinary temporary file through CFile, open /dev/full with the system call, and use dup2 to make the file's descriptor refer to the device. The next Write then goes through the object's normal path and should meet ENOSPC from the kernel.

Assigning the device's descriptor directly to m_hFile of an unopened CFile would also be possible. I prefer dup2 because the object then goes through a real Open first, so its path and any other state are set as they are in normal use. The descriptor number does not change either, so the destructor still closes exactly the one that the object owns. The separate descriptor for the device is closed right after dup2, before the result is asserted, so a failed dup2 does not leak it.

Some systems have no /dev/full. The present code treats that as a pass, while I want it reported as a skip, so this case needs a test of its own. A GTEST_SKIP inside the existing test would mark the read-only write and the bad seek as skipped too, although both have already run. The temporary file is opened with ASSERT_TRUE before the device is, so an invalid descriptor cannot reach dup2.

The second weakness is the shape of the thrown-error checks. Each one is a try block with FAIL() after the call and the comparisons in the catch. FAIL() returns from the test function. If ro.Write("x", 1) stopped throwing, the test would end there, and the checks on the never-opened file and on the negative seek would not run at all. One fault would hide the state of everything after it.

I want a small helper that runs a callable and returns the CFileException it threw. If the callable returns normally, the helper returns a default CFileException, whose m_cause is none and whose m_lOsError is -1. Each use compares the cause with a specific value other than none, so a missing exception fails that comparison while the test carries on. An exception of another type is not caught, and it still fails the test as it does now.

Returning a std::optional is the obvious alternative. It would state the absence of an exception more explicitly, but every caller would then have to test it before looking inside. Doing that with ASSERT_TRUE would bring back the early return that I want to be rid of. The exception class already has a value that means no error, so I use that one.

Take the read-only write as an example. Today a Write that wrongly returns gives the message "no exception" and the test stops. With the helper, the comparison shows m_cause as 0 where accessDenied, which is 5, is expected. The errno comparison then shows -1 against EBADF, the file name is compared as well, and the test goes on to the never-opened file. When Write behaves correctly, the same three values are compared as before.

ReadExact becomes simpler in the same way. After Seek(0, CFile::begin), a request for 20 bytes from the 11-byte file has to give endOfFile, and that remains the expectation. I compare only the cause there. The header promises endOfFile for this call but says nothing about an errno or a file name, so a stricter check would be a guess about the implementation. The negative seek is held to badSeek alone for the same reason.

The read-only case lets me pin down one more thing cheaply. A refused write and a refused seek should leave the file open and its position where it was. The file contains "abc" and nothing has been read from it by then, so a Read of 3 bytes after both failures must return 3 and give "abc". If either failure moved the position or closed the descriptor, this read would show it.

Sharing modes are the other failure that deserves a fuller check. The header says that shareExclusive and shareDenyRead take the lock exclusively and shareDenyWrite takes it shared. The values make a mistake easy: shareDenyRead is 0x0030, which is both bits of shareExclusive, 0x0010, and shareDenyWrite, 0x0020. Code that tested the shareDenyWrite bit before comparing the whole field would take a shared lock for shareDenyRead, and two such opens would then succeed together.

Three modes give nine ordered pairs, and only shareDenyWrite with shareDenyWrite is compatible, which leaves eight conflicts. Two loops over the modes cover them without a long table. For each pair the second open must return false with sharingViolation and EWOULDBLOCK, since the header says that m_lOsError holds the errno. The refused object must not be open, and the same open must succeed once the holder has closed. For held 0x0030 and asked 0x0020, the mistaken shared lock would make the first of these checks fail. I leave shareCompat and shareDenyNone out of the loops because neither is among the modes that the header describes as taking a lock.

Since the loops run in one test, a failure has to say which pair it belongs to, so a SCOPED_TRACE gives both mode values in decimal. Both opens use separate CFile objects declared inside the inner loop, and no lock survives into the next pair. Outside this, the only additions are fcntl.h for open and its flags, and a sentence in the introductory comment about how the full device gets behind a descriptor. The class itself stays as it is.

@@ -3,10 +3,12 @@
  * belongs to one test. Files are prepared and checked through plain streams, so a fault in CFile
  * cannot hide itself by being on both sides. Open reports failure by returning false and filling
  * an optional exception object, while reads, writes and seeks throw. Most checks compare the
- * cause, and where there is one the errno and file name, that an error carries.
+ * cause, and where there is one the errno and file name, that an error carries. Open takes
+ * regular files only, so a full device is put behind the descriptor of a file already open.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
     }
     ostrel::test::TempHome m_home;
 };
+
+// Runs action and returns the CFileException it throws. When it throws nothing the result has the
+// cause none, so a check of the cause fails but the test goes on to its other checks.
+template <typename Action>
+CFileException ThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    return CFileException();
+}
 
 // One row of the table below: how to open, and the cause and errno that must come back.
 struct OpenFailure {
@@ -116,14 +130,10 @@
     in.ReadExact(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "world");
     in.Seek(0, CFile::begin);
-    try {
-        // Unlike Read, which returns a short count, ReadExact treats 11 bytes where 20 were asked
-        // for as an error.
-        in.ReadExact(buf, 20);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-    }
+    // Unlike Read, which returns a short count, ReadExact treats 11 bytes where 20 were asked for
+    // as an error.
+    const CFileException tooShort = ThrownBy([&] { in.ReadExact(buf, 20); });
+    EXPECT_EQ(tooShort.m_cause, CFileException::endOfFile);
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate) {
@@ -153,17 +163,12 @@
     WriteText("ro.txt", "abc");
     CFile ro;
     ASSERT_TRUE(ro.Open(PathOf("ro.txt"), CFile::modeRead));
-    try {
-        ro.Write("x", 1);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-        // Writing to a read-only descriptor gives EBADF, which CauseFromErrno turns into
-        // invalidFile. Write must therefore choose accessDenied itself, while still passing on the
-        // errno.
-        EXPECT_EQ(e.m_lOsError, EBADF);
-        EXPECT_EQ(e.m_strFileName, PathOf("ro.txt"));
-    }
+    const CFileException refused = ThrownBy([&] { ro.Write("x", 1); });
+    EXPECT_EQ(refused.m_cause, CFileException::accessDenied);
+    // Writing to a read-only descriptor gives EBADF, which CauseFromErrno turns into invalidFile.
+    // Write must therefore choose accessDenied itself, while still passing on the errno.
+    EXPECT_EQ(refused.m_lOsError, EBADF);
+    EXPECT_EQ(refused.m_strFileName, PathOf("ro.txt"));
 
     CFile closed;
     char c;
@@ -173,25 +178,28 @@
     EXPECT_THROW(closed.Write(&c, 1), CFileException);
     EXPECT_THROW(closed.GetLength(), CFileException);
 
-    try {
-        ro.Seek(-10, CFile::begin);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        // The errno table below has badSeek for ESPIPE only, and EINVAL, which lseek gives for a
-        // negative position, is generic there. Seek has to name this cause on its own.
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
-
-    CFile full;
-    if (full.Open("/dev/full", CFile::modeWrite)) {
-        try {
-            full.Write("x", 1);
-            FAIL() << "no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-            EXPECT_EQ(e.m_lOsError, ENOSPC);
-        }
-    }
+    // The errno table below has badSeek for ESPIPE only, and EINVAL, which lseek gives for a
+    // negative position, is generic there. Seek has to name this cause on its own.
+    EXPECT_EQ(ThrownBy([&] { ro.Seek(-10, CFile::begin); }).m_cause, CFileException::badSeek);
+    // Neither failure has closed the file or moved its position.
+    char text[4] = {};
+    EXPECT_EQ(ro.Read(text, 3), 3u);
+    EXPECT_STREQ(text, "abc");
+}
+
+TEST_F(FileTest, WriteToFullDeviceIsDiskFull) {
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("full"), CFile::modeCreate | CFile::modeWrite));
+    const int device = ::open("/dev/full", O_WRONLY);
+    if (device < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+    // Open would refuse the device itself, so the descriptor of a regular file is made to refer to
+    // it. The CFile still owns that descriptor and closes it as usual.
+    const int moved = ::dup2(device, file.m_hFile);
+    ::close(device);
+    ASSERT_EQ(moved, file.m_hFile);
+    const CFileException error = ThrownBy([&] { file.Write("x", 1); });
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    EXPECT_EQ(error.m_lOsError, ENOSPC);
 }
 
 TEST_F(FileTest, ShareModesAreHonouredBetweenOpens) {
@@ -218,6 +226,29 @@
     readerA.Close();
     readerB.Close();
     EXPECT_TRUE(first.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+}
+
+TEST_F(FileTest, ConflictingShareModesAreRefusedUntilClose) {
+    WriteText("contested", "x");
+    const std::string path = PathOf("contested");
+    const unsigned modes[] = {CFile::shareExclusive, CFile::shareDenyRead, CFile::shareDenyWrite};
+    for (const unsigned held : modes) {
+        for (const unsigned asked : modes) {
+            // Two shared locks are the one pair of these modes that does not conflict.
+            if (held == CFile::shareDenyWrite && asked == CFile::shareDenyWrite) continue;
+            SCOPED_TRACE("held " + std::to_string(held) + ", asked " + std::to_string(asked));
+            CFile holder;
+            ASSERT_TRUE(holder.Open(path, CFile::modeReadWrite | held));
+            CFile asker;
+            CFileException error;
+            EXPECT_FALSE(asker.Open(path, CFile::modeRead | asked, &error));
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+            EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+            EXPECT_FALSE(asker.IsOpen());
+            holder.Close();
+            EXPECT_TRUE(asker.Open(path, CFile::modeRead | asked));
+        }
+    }
 }
 
 TEST(CFileException, CauseFollowsErrno) {
